The tube table tests check the lookup at only a few spots. Interpolation inside the range is checked on table 3, with the power tables read only at 42 V, and the clamping below and above the range is checked on tables 0 and 5. Reading through a table directly, or through the curve that a sample loop keeps, is not checked at all. We want lookup covered on every table, inside the range and past both ends, through all three ways of reading it. Index clamping should also cover extreme integers. The file's opening comment misstates where the extension below the first entry stops, so correct that too.

The lookup turns a voltage into a position, which is the voltage minus `min`, times `scale`, and then blends the two neighbouring entries. Everything that can differ between tables enters through `min`, `scale`, `count` and `values`. The present checks read very few of those combinations: a quarter step past entry 700 and entry 1234 on table 3, the lower end of table 0, the upper end of table 5, and 42 V on tables 12 to 15. A wrong scale or a wrong end on most of the other tables would not show up in any lookup check.

There is a second gap. `TubeTable` offers three ways to read a plate voltage: the static `lookup` with an index, the member `lookup` on a table, and `Curve::lookup` on the result of `getCurve()`. The tests only use the first. Today the static function goes through the member, and the member goes through the curve, so the arithmetic is exercised indirectly. Nothing states that the three must agree, though. `Curve` exists so that a sample loop can build it once, which makes it the route where a later speed change is most likely to land.

The opening comment also needs attention. It says the line extends half a step below the first entry and is clamped beyond that. The condition in `Curve::lookup` is `t > -1.0`, so the line continues for anything less than one full step. The comments inside the test for the lower end already say one step, so the file contradicts itself, and the opening comment is the wrong half.

Table 0 shows the difference. At -5.0025 V the position is -0.5, and the expected value is 338.5054, while entry 1 is 338.4796. The line through these two points puts entry 0 at about 338.4968. At -5.00375 V the position is -0.75. The opening comment would have the reader expect the clamped 338.4968 there, but the lookup continues the line and gives about 338.5097. No present check reads a position between -0.5 and -1, so the comment could mislead someone without any test objecting.

I want one helper that takes a table number, a voltage, an expected plate voltage and a tolerance, and checks all three routes against that expectation. I call it `expectPlate`. Comparing each route with an independent expected value is better than comparing the routes with each other, because three routes that share a mistake would still agree. Each message names the route, the table and the voltage, so a failure inside a loop can be traced.

The tolerance parameter lets the same helper serve both kinds of check. Between entries the result is computed, so 1.0e-9 is suitable, as the table 3 check already uses. Where the lookup returns an end entry, there is no arithmetic on the value, so a tolerance of 0.0 demands equality. `EXPECT_NEAR` accepts a zero difference with a zero tolerance, and a NaN result would fail it, which is what I want. The clamping checks on tables 0 and 5 therefore stay as strict as they are with `EXPECT_EQ`.

To place inputs I can reuse `inputAt`, but its `entry` is an `int`, so it can only land on whole entries. Making it a `double` lets me ask for entry 700.25 or entry -0.5 on any table without repeating the step size. Existing integer arguments convert exactly, and the division already happens in double because the scale is widened, so the inputs computed for whole entries stay the same.

Inside the range I plan to visit each step of each table and read it at the entry itself, at a quarter and at three quarters. The two unequal fractions matter because a midpoint alone could not tell whether the weights were swapped. At the quarter position the expectation is 0.75 of the left value plus 0.25 of the right, and at three quarters it is the reverse. These weights come from the stored floats, not from the lookup, so the expectation remains independent.

Reading on an entry needs some care. The input is built by dividing by the scale and adding `min`, and the lookup undoes both operations, so rounding can put the position just below the whole number. The lookup then blends almost entirely towards the right entry instead of returning it unchanged. The exact comparison at entry 1234 of table 3 can stay as it is, but demanding exactness for all entries would test rounding luck. The same 1.0e-9 tolerance is far wider than this rounding effect and far narrower than any real indexing error.

That sweep makes many assertions, and one bad scale could fill the output with thousands of nearly identical failures. I stop the test after the first step that fails by asking `HasFailure()`. The three routes at that step are still all reported, which is enough to see whether the table or one route is at fault.

The ends get their own sweep over all tables. Below the first entry I read 0.25, 0.5 and 0.999 of a step, where the result must be the first entry plus that fraction of the difference between the first and second entries. At 1.001 steps and further down, the first entry must come back exactly. The pair 0.999 and 1.001 pins the limit in `t > -1.0` from both sides. I avoid exactly one step, because with a step such as 1 / 200 the input is not representable and its side of the limit would depend on rounding.

At the top, the last entry must hold from position 2000 on. For the power tables the stored scale puts 42 V slightly short of that entry, so using `max` as the input would be wrong for them. Asking for position 2000.001 through `inputAt` avoids the special case and works on each table. Infinity in both directions and NaN belong in the same loop. The comparison with -1.0 is written so that NaN fails it and returns the first entry, and that should hold whichever table or route is read.

I also want the curve's own fields pinned next to the record checks. `min` and `scale` are floats widened to double, which is exact, so equality with the widened expected values is correct. With a count of 2001, `lastPosition` must be 2000.0 and `last` must be 2000, and `values` must be the same pointer as the table's, not a copy. If a lookup check fails later, these checks show whether the curve was built wrongly or read wrongly.

The index check currently covers -1, 16 and 99. The clamp in `get` uses plain comparisons, so the lowest and highest `int` must also land on tables 0 and 15, and an implementation that used offset arithmetic could overflow there. I compare `get` by address and `lookup` with a direct read of the end tables at 0 V. I also check that each index within the range returns its own table, because a clamp that is off by one inside the range would otherwise pass. None of this needs a change to the lookup itself, because every expectation follows from its present conditions.

@@ -2,8 +2,10 @@
  * Checks the tube tables and their lookup. Each table holds 2001 strictly falling plate values
  * over an input range min to max. Entry i sits at input min + i / scale. The tables come in
  * even/odd pairs that agree at low inputs and part where grid current starts. Lookup interpolates
- * linearly between entries, extends the line half a step below the first entry, clamps beyond that
- * and above the last, sends NaN to the first entry and clamps the table index.
+ * linearly between entries, extends the line through the first two entries for less than one step
+ * below the first, holds the end entries beyond that and from the last entry on, sends NaN to the
+ * first entry and clamps the table index. The lookup by index, the member lookup and the curve that
+ * a sample loop keeps must all read the same plate voltage.
  */
 #include "engine/tube/TubeTable.h"
 
@@ -41,9 +43,22 @@
     };
 
     // For a table with min −5 and scale 200, entry 700 lies at −5 + 700 / 200 = −1.5.
-    double inputAt (const TubeTable& t, int entry)
+    // A fractional entry lies between its neighbours, a negative one below min.
+    double inputAt (const TubeTable& t, double entry)
     {
         return static_cast<double> (t.min) + entry / static_cast<double> (t.scale);
+    }
+
+    // Reads table k by index, through the table and through its curve; each must come within
+    // tolerance of expected. A tolerance of 0 asks for the exact value.
+    void expectPlate (int k, double voltage, double expected, double tolerance)
+    {
+        const auto& t = TubeTable::tables[k];
+        const auto curve = t.getCurve();
+
+        EXPECT_NEAR (TubeTable::lookup (k, voltage), expected, tolerance) << "by index, table " << k << " at " << voltage;
+        EXPECT_NEAR (t.lookup (voltage), expected, tolerance) << "by table, table " << k << " at " << voltage;
+        EXPECT_NEAR (curve.lookup (voltage), expected, tolerance) << "by curve, table " << k << " at " << voltage;
     }
 }
 
@@ -61,6 +76,14 @@
         // 2001 entries, so entries 0 to 2000, and the anchors every 500 reach both ends.
         EXPECT_EQ (t.count, 2001);
         EXPECT_EQ (t.inputLowPassHz, row.inputLowPassHz);
+
+        // The curve holds the same limits, widened to double, and reads the same entries.
+        const auto curve = t.getCurve();
+        EXPECT_EQ (curve.min, static_cast<double> (row.min));
+        EXPECT_EQ (curve.scale, static_cast<double> (row.scale));
+        EXPECT_EQ (curve.lastPosition, 2000.0);
+        EXPECT_EQ (curve.last, 2000);
+        EXPECT_EQ (curve.values, t.values);
 
         for (int a = 0; a < 5; ++a)
             EXPECT_NEAR (t.values[500 * a], row.anchors[a], 5.0e-5) << "entry " << 500 * a;
@@ -124,25 +147,77 @@
     const auto& t = TubeTable::tables[3];
     // Table 3 has a step of 1 / 200, so this is a quarter step past entry 700, at −1.5 + 0.00125.
     const auto mid = inputAt (t, 700) + 0.25 / 200.0;
-    EXPECT_NEAR (TubeTable::lookup (3, mid), 0.75 * t.values[700] + 0.25 * t.values[701], 1.0e-9);
+    expectPlate (3, mid, 0.75 * t.values[700] + 0.25 * t.values[701], 1.0e-9);
     // Exactly on an entry the lookup returns the stored float with no interpolation error.
     EXPECT_EQ (TubeTable::lookup (3, inputAt (t, 1234)), static_cast<double> (t.values[1234]));
 }
 
+TEST (TubeTableLookup, FollowsEveryStepOfEveryTable)
+{
+    for (int k = 0; k < TubeTable::numTables; ++k)
+    {
+        const auto& t = TubeTable::tables[k];
+
+        for (int i = 0; i < TubeTable::numEntries - 1; ++i)
+        {
+            const auto left = static_cast<double> (t.values[i]);
+            const auto right = static_cast<double> (t.values[i + 1]);
+
+            // The input for a whole entry may round to just below it, hence no exact comparison.
+            expectPlate (k, inputAt (t, i), left, 1.0e-9);
+            expectPlate (k, inputAt (t, i + 0.25), 0.75 * left + 0.25 * right, 1.0e-9);
+            expectPlate (k, inputAt (t, i + 0.75), 0.25 * left + 0.75 * right, 1.0e-9);
+
+            if (HasFailure())
+                return;  // one bad step says enough
+        }
+    }
+}
+
 TEST (TubeTableLookup, BelowTheFirstEntry)
 {
     // Within one step below min the line through the first two entries continues ...
-    EXPECT_NEAR (TubeTable::lookup (0, -5.0025), 338.5054, 5.0e-5);
+    expectPlate (0, -5.0025, 338.5054, 5.0e-5);
     EXPECT_NEAR (TubeTable::tables[0].values[1], 338.4796, 5.0e-5);
 
     // ... and from one full step below it the first entry holds.
     const auto first = static_cast<double> (TubeTable::tables[0].values[0]);
     // −5.0051 is just over one full step below min, so the result clamps to entry 0.
-    EXPECT_EQ (TubeTable::lookup (0, -5.0051), first);
-    EXPECT_EQ (TubeTable::lookup (0, -1.0e6), first);
-    EXPECT_EQ (TubeTable::lookup (0, -std::numeric_limits<double>::infinity()), first);
-    // NaN falls to the first entry, the same as any input below the range.
-    EXPECT_EQ (TubeTable::lookup (0, std::numeric_limits<double>::quiet_NaN()), first);
+    expectPlate (0, -5.0051, first, 0.0);
+    expectPlate (0, -1.0e6, first, 0.0);
+    expectPlate (0, -std::numeric_limits<double>::infinity(), first, 0.0);
+    // NaN falls to the first entry, the same as any input a full step or more below the range.
+    expectPlate (0, std::numeric_limits<double>::quiet_NaN(), first, 0.0);
+}
+
+TEST (TubeTableLookup, EndsOfEveryTable)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (int k = 0; k < TubeTable::numTables; ++k)
+    {
+        const auto& t = TubeTable::tables[k];
+        const auto first = static_cast<double> (t.values[0]);
+        const auto second = static_cast<double> (t.values[1]);
+        const auto last = static_cast<double> (t.values[2000]);
+
+        // Up to one step below the first entry the line goes on rising ...
+        for (const auto below : { 0.25, 0.5, 0.999 })
+            expectPlate (k, inputAt (t, -below), first + below * (first - second), 1.0e-9);
+
+        // ... and past one step the result drops back to the first entry.
+        for (const auto entry : { -1.001, -2.0, -1000.0 })
+            expectPlate (k, inputAt (t, entry), first, 0.0);
+
+        expectPlate (k, -infinity, first, 0.0);
+        expectPlate (k, std::numeric_limits<double>::quiet_NaN(), first, 0.0);
+
+        // Positions rather than max, as the power tables end a little above their max.
+        for (const auto entry : { 2000.001, 2001.0, 3000.0 })
+            expectPlate (k, inputAt (t, entry), last, 0.0);
+
+        expectPlate (k, infinity, last, 0.0);
+    }
 }
 
 TEST (TubeTableLookup, AtAndAboveTheLastEntry)
@@ -150,9 +225,9 @@
     const auto& t = TubeTable::tables[5];
     const auto last = static_cast<double> (t.values[2000]);
     // 5.0 is table 5's max; the lookup returns the last entry exactly there and above it.
-    EXPECT_EQ (TubeTable::lookup (5, 5.0), last);
-    EXPECT_EQ (TubeTable::lookup (5, 1.0e9), last);
-    EXPECT_EQ (TubeTable::lookup (5, std::numeric_limits<double>::infinity()), last);
+    expectPlate (5, 5.0, last, 0.0);
+    expectPlate (5, 1.0e9, last, 0.0);
+    expectPlate (5, std::numeric_limits<double>::infinity(), last, 0.0);
 
     // The power tables' stored scale puts 42 V just short of the last entry.
     for (int k = 12; k < 16; ++k)
@@ -174,4 +249,16 @@
     EXPECT_EQ (&TubeTable::get (-1), &TubeTable::tables[0]);
     EXPECT_EQ (&TubeTable::get (16), &TubeTable::tables[15]);
     EXPECT_EQ (TubeTable::lookup (99, 0.0), TubeTable::lookup (15, 0.0));
-}
+
+    // The extreme integers land on the end tables too.
+    constexpr auto lowest = std::numeric_limits<int>::lowest();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    EXPECT_EQ (&TubeTable::get (lowest), &TubeTable::tables[0]);
+    EXPECT_EQ (&TubeTable::get (highest), &TubeTable::tables[15]);
+    EXPECT_EQ (TubeTable::lookup (lowest, 0.0), TubeTable::tables[0].lookup (0.0));
+    EXPECT_EQ (TubeTable::lookup (highest, 0.0), TubeTable::tables[15].lookup (0.0));
+
+    // Inside the range each index reads its own table.
+    for (int k = 0; k < TubeTable::numTables; ++k)
+        EXPECT_EQ (&TubeTable::get (k), &TubeTable::tables[k]) << "table " << k;
+}
